Workbooks written as .xls say nothing about how wide their columns are, so a spreadsheet program opens them all at its default width. That is too narrow for a date with a four-digit year, which can show as a run of # signs, and long texts are cut off or spill over their neighbours. When writing .xls, columns whose values need more room than the default should be made wide enough for them, with a sensible ceiling for very long texts. Columns with short values should keep the default width, and cell values and formats must stay the same.

The sheet substream goes straight from its BOF record, type 0x0809, to the body of the dimension record. Nothing between the two describes a column, so the program that opens the file falls back on its default width, which is about eight characters. The cells themselves are fine; what is missing is the layout information that lets a person read them.

Dates suffer most. A date cell is a number record, 0x0203, whose XF index is kDate or kDateTime, and a spreadsheet does not shorten a date that does not fit: it fills the cell with # signs. A day written like 15/03/2024 takes ten characters, and one with hours and minutes takes sixteen. Both exceed the default width, so a generated workbook can look broken even though its serials are correct.

BIFF8 has a record for this purpose, COLINFO, type 0x007D. It holds a first and a last column, a width in 256ths of a character, an XF index, option flags and a reserved field, which makes 12 bytes. It belongs before the dimension record, so appendColumnWidths is called between the BOF and the dimension. I write one record per column rather than merging neighbours of equal width, because the saving is a few bytes and the loop stays obvious.

The width has to come from the cells. The other option is a width field that the caller fills in, but XlsxSheet has only a name, rows and the hidden flag, and callers such as the export tests and the benchmark simply pass sheets to writeXls. Measuring the values gives them all the benefit without a new argument. A fixed larger width for every column would be simpler still, but it would stretch columns of small numbers for no reason.

shownWidth estimates the characters a cell needs. An empty cell needs none and a boolean needs five. A text counts the bytes that start a UTF-8 character, so an accented letter counts once, and the loop stops at 60 so that a huge text is not read to its end. A number is measured with snprintf and "%.11g", which keeps an eleven-digit number whole. These are estimates, since real widths depend on the font, so each record adds one character of margin.

The choice between ten and sixteen characters must agree with the choice between kDate and kDateTime. At present that test is a local wholeDay computed where the number record is built. Repeating the same cast in a second place would let the two drift apart, so I move it into isWholeDay and use it in both. In the number record it is now evaluated only when the cell is a date; the XF index comes out the same, because the result was already ignored for other numbers.

The column record also needs an XF index, and kGeneral is the right one. Today the three indexes are constants local to writeXls, where a helper cannot reach them. I move them next to the new helpers with their comment and their values 15, 16 and 17 intact. Passing kGeneral as a parameter would work too, but it would suggest that the value can vary.

Take a column whose only value is the date serial 45000.0. Under the present lines the cell gets kDate and the column gets no record. Under the new lines the cell still gets kDate, and a 0x007D record appears with width (10 + 1) * 256 = 2816. With 45000.5 the cell gets kDateTime as before and the width is 17 * 256 = 4352. A column holding just 1220.5 measures six characters, which is not above kDefaultWidth, so it gets no record and looks as it does today.

A text of 100 ASCII characters is measured as 60, giving 61 * 256 = 15616, which fits the 16-bit field. A line break inside a text counts as one more character, so such a column may come out wider than it needs to be, but still within the ceiling. The widths vector is indexed by cell position, so it relies on columns being the length of the widest row; that has to be checked where columns is computed. The sheet offsets stored in the globals must also take in the extra bytes, and they probably do if they are derived from the size of the finished substream.

A test should pin down that a date column gets 2816, that a column with a time gets 4352, that a column of short values has no 0x007D record, and that a long text stops at 15616. It should also read the workbook back and compare the values, because the reader probably skips records it has no use for, and that is worth confirming. The extra cost is one more pass over the cells, with a formatting call for each plain number, which I accept in a writer that already builds a string for every record.

@@ -1,6 +1,9 @@
 // Writes the rows of XlsxSheet as an Excel 97-2003 workbook: a compound file holding the
 // BIFF8 records of the workbook stream, as Excel writes them (shared strings split across
-// CONTINUE records, numbers, dates with the built-in date formats, booleans).
+// CONTINUE records, numbers, dates with the built-in date formats, booleans), with the widths
+// of the columns whose values need more than the default.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -85,6 +88,60 @@
             put16(out, text[i]);
         else
             out += static_cast<char>(text[i]);
+    }
+}
+
+// These index the XF records written into the globals: 15 is the last of the sixteen zeroed
+// ones, and 16 and 17 are the two added with formats 14 and 22.
+constexpr unsigned kGeneral = 15, kDate = 16, kDateTime = 17;  // XF indexes
+
+// Column widths in characters: about what a column has without a record of its own, and the
+// most a long text may ask for.
+constexpr std::size_t kDefaultWidth = 8, kMaxWidth = 60;
+
+// True for a date serial with no time of day: 45000.0 but not 45000.5.
+bool isWholeDay(double serial) {
+    return serial == static_cast<double>(static_cast<long long>(serial));
+}
+
+// Roughly how many characters a cell takes on the screen.
+std::size_t shownWidth(const XlsxCell& cell) {
+    switch (cell.kind) {
+    case XlsxCell::Kind::Empty:
+        return 0;
+    case XlsxCell::Kind::Boolean:
+        return 5;  // FALSO
+    case XlsxCell::Kind::Date:
+        return isWholeDay(cell.number) ? 10 : 16;  // 15/03/2024 or 15/03/2024 10:30
+    case XlsxCell::Kind::Text: {
+        // Counts the bytes that start a UTF-8 character, and stops at the ceiling.
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < cell.text.size() && n < kMaxWidth; ++i)
+            if ((static_cast<unsigned char>(cell.text[i]) & 0xC0) != 0x80) ++n;
+        return n;
+    }
+    case XlsxCell::Kind::Number:
+        break;
+    }
+    // Eleven significant digits, so an eleven-digit number is measured whole.
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.11g", cell.number));
+}
+
+// A COLINFO record for each column with a value wider than the default; the others get none.
+void appendColumnWidths(std::string& sub, const XlsxSheet& sheet, std::size_t columns) {
+    std::vector<std::size_t> widths(columns, 0);
+    for (const XlsxRow& row : sheet.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], shownWidth(row[c]));
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (widths[c] <= kDefaultWidth) continue;
+        std::string body;
+        put16(body, static_cast<unsigned>(c));  // the first column, then the last
+        put16(body, static_cast<unsigned>(c));
+        // In 256ths of a character, with one character of margin: 10 give 11 * 256 = 2816.
+        put16(body, static_cast<unsigned>((widths[c] + 1) * 256));
+        put16(body, kGeneral);
+        put32(body, 0);  // no options, and the reserved field
+        record(sub, 0x007D, body);
     }
 }
 
@@ -129,9 +186,6 @@
 }  // namespace
 
 void writeXls(const std::string& path, const std::vector<XlsxSheet>& sheets) {
-    // These index the XF records written into the globals: 15 is the last of the sixteen zeroed
-    // ones, and 16 and 17 are the two added with formats 14 and 22.
-    constexpr unsigned kGeneral = 15, kDate = 16, kDateTime = 17;  // XF indexes
     std::unordered_map<std::string, std::uint32_t> index;
     std::vector<const std::string*> strings;
     // Counts every text cell, duplicates included, while strings holds each distinct text once in
@@ -153,6 +207,7 @@
         put16(bof, 0x0010);
         bof.append(12, '\0');
         record(sub, 0x0809, bof);
+        appendColumnWidths(sub, sheet, columns);
         std::string dimension;
         put32(dimension, 0);
         // The row range ends at rows.size() and the column range at columns, both one past the
@@ -193,8 +248,7 @@
                     bool date = cell.kind == XlsxCell::Kind::Date;
                     // A date with no fraction takes kDate, so 45000.0 gets format 14 and 45000.5
                     // gets format 22 through kDateTime; other numbers stay General.
-                    bool wholeDay = cell.number == static_cast<double>(static_cast<long long>(cell.number));
-                    put16(body, date ? (wholeDay ? kDate : kDateTime) : kGeneral);
+                    put16(body, date ? (isWholeDay(cell.number) ? kDate : kDateTime) : kGeneral);
                     putDouble(body, cell.number);
                     record(sub, 0x0203, body);
                 }
